The adaptive correction tests repeat set-up and comparison code that should exist once. Three tests spell out the same indicator bounds and smallest half-width, and only one of them explains the numbers. The two failure cases that check that the velocity grid stays uncorrected slice a flat snapshot by hand, assuming that it holds five matrices with LarWin last. If the snapshot ever changes, those checks would compare the wrong elements. Please give the shared settings and the comparison of the vectors one home in the test state. What each test runs and checks must stay the same.

Two pieces of knowledge about AdaptState are scattered over the tests that use it. The first is the group of settings MinC 0.3f, MaxC 1.4f and LarMin 1, which comes with a LarMax of 12 in the width test and 10 in the two correction tests. The second is the layout of the vector that snapshot() returns, which the failure cases take apart themselves.

The settings matter because they are tuned to the data. The comment in the width test says that the indicator values spread over [MinC, MaxC] for random data of this size, and that is the reason for 0.3 and 1.4. The other two places carry the same numbers without any reason. Somebody who retunes the bounds in one test has no hint that two more depend on the same choice, and a correction test whose vectors all get one width would still pass while testing much less.

The layout problem is more fragile. snapshot() appends u, v, uSec, vSec and LarWin, each with NRigGriglia + 2 rows and NColGriglia + 2 columns. The failure cases then compute grid as after.size() / 5 and compare the first 4 * grid elements with std::equal. Both the 5 and the 4 restate the matrix list inside snapshot(), and nothing ties them to it.

A grid of 4 by 4 vectors shows what this means. Each matrix gives 36 elements, so the snapshot has 180, grid is 36 and the comparison covers the first 144, which is exactly u, v, uSec and vSec. If a sixth matrix were appended to the snapshot, its size would be 216, grid would become 43 and the comparison would cover 172 elements. That reaches 28 elements into LarWin, which the width pass may legitimately rewrite, so the test could fail for no good reason. If LarWin were dropped from the snapshot instead, the size would be 144, grid would be 28 and only 112 elements would be compared. The last 32 elements of vSec would then go unchecked without any sign of it.

The remedy for the layout is to let AdaptState say which matrices it returns. I add vectors(), which gives u, v, uSec and vSec, and keep snapshot() as the same four followed by LarWin. Both go through a small flatten() that takes the list of matrices and holds the existing loops. For the 4 by 4 grid, vectors() returns 144 elements, the same ones that the slice selects today, and it keeps returning them whatever happens to snapshot(). The order and content of snapshot() do not change, which matters because other tests probably index into it or compare whole snapshots.

I also consider leaving LarWin out of snapshot() altogether, since the failure cases do not want it. That would weaken the test that runs over several thread counts: it compares complete snapshots, so today it also proves that the half-widths do not depend on the number of threads. Two methods with distinct contents keep that check and still give the failure cases what they need.

For the settings I add spreadWidths(int larMax) to the same struct, and the comment about the spread moves there. LarMax is the parameter because it is the one value that differs. With spreadWidths(12) the width test gets MinC 0.3f, MaxC 1.4f, LarMin 1 and LarMax 12, exactly as it does now, and spreadWidths(10) gives the two correction tests their present values. Putting the bounds into the constructor would be shorter still, but it would change them for tests that do not ask for them, so an explicit call is safer.

In the failure cases, EXPECT_EQ on the two vectors replaces EXPECT_TRUE around std::equal. Both compare floats with ==, so the condition is the same, and EXPECT_EQ also checks that the sizes agree. A failure then prints the leading elements of both vectors instead of only reporting false. The remark that LarWin may differ has to stay in some form, because CorrectVelocityAdaptive writes LarWin even when it goes on to refuse the correction. I keep it beside the comparison and also in the comment on vectors().

The order of the calls around the injected allocation failure needs some care. The first copy is taken before PivFailAllocAfter_ForTest(1) and the second after the injection is switched off again, as today. The hook concerns the allocations of the PIV code, whereas vectors() builds an ordinary std::vector, so the new method cannot use up the injected failure. spreadWidths only assigns four fields, so its position before or after the random fills makes no difference.

No new test is needed, since the tests themselves are the subject. What they must still pin down is unchanged: both refusals return kPivErrCalcVelKind, the memory failure returns -1, and after each case all four velocity matrices, border included, equal their earlier values.

@@ -77,9 +77,23 @@
         w.FCl[i][j] = f(g);
       }
   }
-  std::vector<float> snapshot() {
+  // Indicator bounds between which the values of a random predictor and grid
+  // spread, so that the half-widths really vary within 1..larMax.
+  void spreadWidths(int larMax) {
+    w.MinC = 0.3f;
+    w.MaxC = 1.4f;
+    w.LarMin = 1;
+    w.LarMax = larMax;
+  }
+  // The velocity grid: u, v, uSec, vSec. LarWin is left out, because the width
+  // pass writes it even when the correction then fails.
+  std::vector<float> vectors() { return flatten({w.u, w.v, w.uSec, w.vSec}); }
+  // Everything the adaptive correction writes: the velocity grid, then LarWin.
+  std::vector<float> snapshot() { return flatten({w.u, w.v, w.uSec, w.vSec, w.LarWin}); }
+  // The given grid matrices one after the other, row by row, borders included.
+  std::vector<float> flatten(const std::vector<Tom_Real **> &mats) {
     std::vector<float> s;
-    for (Tom_Real **m : {w.u, w.v, w.uSec, w.vSec, w.LarWin})
+    for (Tom_Real **m : mats)
       for (int i = 0; i < w.NRigGriglia + 2; ++i)
         for (int j = 0; j < w.NColGriglia + 2; ++j) s.push_back(m[i][j]);
     return s;
@@ -276,11 +290,7 @@
   PIV_WorkState &w = s.w;
   s.randomPredictor(11);
   s.randomGrid(12);
-  // Indicator values spread over [MinC, MaxC] for random data of this size.
-  w.MinC = 0.3f;
-  w.MaxC = 1.4f;
-  w.LarMin = 1;
-  w.LarMax = 12;
+  s.spreadWidths(12);
   ASSERT_EQ(CalcLarWinAdaptive(&w), 0);
   int near = 0, distinct = 0, last = -1;
   for (int i = 0; i < w.NRigGriglia; ++i)
@@ -391,10 +401,7 @@
     s->randomPredictor(31);
     s->randomGrid(32);
     s->w.FlagCalcVel = 1;
-    s->w.MinC = 0.3f;
-    s->w.MaxC = 1.4f;
-    s->w.LarMin = 1;
-    s->w.LarMax = 10;
+    s->spreadWidths(10);
   }
   ASSERT_EQ(CorrectVelocityAdaptive(&a.w), 0);
   ASSERT_EQ(CalcLarWinAdaptive(&b.w), 0);
@@ -412,10 +419,7 @@
     s.randomPredictor(41);
     s.randomGrid(42);
     s.w.FlagCalcVel = 23;
-    s.w.MinC = 0.3f;
-    s.w.MaxC = 1.4f;
-    s.w.LarMin = 1;
-    s.w.LarMax = 10;
+    s.spreadWidths(10);
     omp_set_num_threads(t);
     ASSERT_EQ(CorrectVelocityAdaptive(&s.w), 0);
     results.push_back(s.snapshot());
@@ -432,14 +436,12 @@
     s.randomPredictor(51);
     s.randomGrid(52);
     s.w.FlagCalcVel = 77;
-    const std::vector<float> before = s.snapshot();
+    const std::vector<float> before = s.vectors();
     EXPECT_EQ(CorrectVelocityAdaptive(&s.w), kPivErrCalcVelKind);
     s.w.LarWin[1][1] = 3.0f;
     EXPECT_EQ(correctVelocityInternalAdaptive(&s.w, 0, 0), kPivErrCalcVelKind);
-    std::vector<float> after = s.snapshot();
     // Only LarWin (written by the width pass) may differ.
-    const size_t grid = after.size() / 5;
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 4 * grid, after.begin()));
+    EXPECT_EQ(s.vectors(), before);
   }
   // Memory failure of the weight cache.
   {
@@ -447,14 +449,12 @@
     s.randomPredictor(53);
     s.randomGrid(54);
     s.w.FlagCalcVel = 1;
-    const std::vector<float> before = s.snapshot();
+    const std::vector<float> before = s.vectors();
     PivFailAllocAfter_ForTest(1);
     const int rc = CorrectVelocityAdaptive(&s.w);
     PivFailAllocAfter_ForTest(0);
     EXPECT_EQ(rc, -1);
-    const std::vector<float> after = s.snapshot();
-    const size_t grid = after.size() / 5;
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 4 * grid, after.begin()));
+    EXPECT_EQ(s.vectors(), before);
   }
   // Missing predictor.
   {
